When registering the library fails part way, the entries written before the failure stay in the registry. The caller gets an error, yet some classes look installed and others do not. A failed registration should clean up after itself: the entries of the scripts that already ran, and whatever the failing one managed to write, are to be removed. This applies equally when those entries replaced ones from an earlier registration. The caller must still receive the error that stopped the registration, even if the clean-up fails as well. Successful registration and ordinary unregistration should behave as they do now.

At present `registerServer()` runs the class scripts one after another and returns the first failing `HRESULT`. Its own comment says that the scripts that ran before the failure stay registered. The type library script runs only when all the class scripts succeed. A failure anywhere but at the very start therefore leaves a half-registered library behind, although the return value says that registration failed. `Pellor10.cpp` returns that value directly, so I do not expect any clean-up on the caller's side.

Suppose `classScripts(path)` gives four scripts and the third one fails. Today the keys of the first two scripts remain, the fourth script and the type library script never run, and the third script's error is returned. The third script may also have left something, because `registerKeys()` stops at the first key it cannot write and does not promise to remove the keys before it. With the new behaviour the loop index is 2 at that point, so the first three scripts are unregistered and the same error is returned. The fourth script and the type library script are still untouched.

The second case worth checking is a failure in the type library script itself. Today all four class registrations stay while the caller is told that registration failed. If the type library script is simply the last element of one sequence, its index is 4, and the same branch unregisters all five scripts. That is the main reason to put the class scripts and the type library script into one vector: otherwise the final `return` needs its own copy of the clean-up. The order of registration stays the same, with the type library last. The only difference is that the type library script object is built before the first key is written; building it probably has no side effects, since it only describes keys.

I could call `unregisterServer()` from the failure branch, which would be shorter. However, it would also remove entries belonging to scripts that this registration never reached. If an earlier registration exists, those entries have not been touched by the failed attempt, and deleting them goes beyond undoing it. Limiting the removal to the scripts up to and including the failing one keeps the clean-up to what this call may have changed.

There is a limit to what undoing can mean here. `unregisterKeys()` removes entries; it does not bring back values that were there before. If an older registration is overwritten and a later script fails, the scripts already reached end up unregistered instead of returning to their older state. I accept that, because the overwritten values are already lost by then, and `registerKeys()` deletes a key marked `ForceRemove` before writing it. Saving the old registry contents would need support that the script class does not offer.

The removal must not hide the cause. If the registry file becomes unwritable, `registerKeys()` fails and the clean-up is likely to fail too. The caller needs the first error, so the result of the clean-up is ignored in this branch. The removal still has to try every script it is given, which is exactly what `unregisterServer()` already does: it goes on after a failure and returns the last failure. I can move that loop into a helper that takes a span of scripts and use it in both places. `unregisterServer()` then passes the whole sequence and keeps its order and its result.

On success I keep returning the value of the last `registerKeys()` call, as the present code does with the type library script, instead of a fixed `S_OK`. The file needs `<span>` for the helper's parameter. No declaration in the class changes, since both helpers can live in the unnamed namespace.

A test should make a script fail after at least one has succeeded, then check that the returned code is the one from registration and that no keys from the reached scripts remain. How to make a registry write fail in the middle still has to be checked. Tests should also pin down that a full registration followed by `unregisterServer()` gives the same results as before, and that an unwritable registry still makes both calls fail.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <span>
+
 namespace keybar {
 
 using namespace com;
@@ -32,6 +34,26 @@
 ComPtr<IClassFactory> makeClassObject(ModuleLock &lock)
 {
     return ComPtr<IClassFactory>(make<ClassFactory<T>>(lock).get());
+}
+
+// The scripts of the library in the order registration runs them: one per class, then the type
+// library.
+std::vector<RegistrationScript> libraryScripts(const QString &path)
+{
+    std::vector<RegistrationScript> scripts = FkRegistration::classScripts(path);
+    scripts.push_back(FkRegistration::typeLibraryScript(path));
+    return scripts;
+}
+
+// Removes what the given scripts register, going on after a failure. When several scripts fail,
+// the last failure is the one returned.
+HRESULT unregisterScripts(std::span<const RegistrationScript> scripts)
+{
+    HRESULT result = S_OK;
+    for (const RegistrationScript &script : scripts)
+        if (const HRESULT hr = script.unregisterKeys(); failed(hr))
+            result = hr;
+    return result;
 }
 
 // Bars are designed with the Japanese system fonts of their home platform; here those names
@@ -95,27 +117,26 @@
 
 HRESULT FkModule::registerServer() const
 {
-    const QString path = filePath();
-    // Stops at the first failure, and the scripts that ran before it stay registered. The type
-    // library comes last.
-    for (const RegistrationScript &script : FkRegistration::classScripts(path))
-        if (const HRESULT hr = script.registerKeys(); failed(hr))
+    const std::vector<RegistrationScript> scripts = libraryScripts(filePath());
+    HRESULT hr = S_OK;
+    // Stops at the first failure and takes back what was written up to there. Scripts that were
+    // not reached are left alone.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        hr = scripts[i].registerKeys();
+        if (failed(hr)) {
+            // The failing script may have written some of its keys, so it is included. Its error
+            // is the answer, even when the removal fails too.
+            unregisterScripts(std::span(scripts).first(i + 1));
             return hr;
-    return FkRegistration::typeLibraryScript(path).registerKeys();
+        }
+    }
+    return hr;
 }
 
 // Every script runs; a registry that could not be written is the answer.
 HRESULT FkModule::unregisterServer() const
 {
-    const QString path = filePath();
-    HRESULT result = S_OK;
-    for (const RegistrationScript &script : FkRegistration::classScripts(path))
-        if (const HRESULT hr = script.unregisterKeys(); failed(hr))
-            result = hr;
-    // When several scripts fail, the last failure is the one returned.
-    if (const HRESULT hr = FkRegistration::typeLibraryScript(path).unregisterKeys(); failed(hr))
-        result = hr;
-    return result;
+    return unregisterScripts(libraryScripts(filePath()));
 }
 
 QString FkModule::filePath()
